After a challenge, the results flow still treats the player as if they had played a contest. If the server reports the challenge closed or rejects the score, only the contest panel's replay button is hidden. The challenge panel keeps its own replay button and its progress figures. The closed and expired messages both talk about a contest. A challenge replay also starts without the loader that a contest replay shows.

In these cases the challenge panel should show that the challenge has ended, the messages should name the challenge, and a challenge replay should show the loader. Contest results and replays must behave as they do now.

I start from `ScoreRefused`, because both score posts probably end there when the server turns a score down. In the `SCORE_NOT_ACTIVE` case it shows `kContestOverText` under the head "Contest Over" and then hides "Panel/Btn_replay". The `SCORE_HACKED` case shows `messageFromServer` under "Oops!" and hides the same button. Neither case asks which kind of game was played.

That is wrong for a challenge, because a challenge has its own part of the result panel. `DisplayChallengesData` looks up the child "Challenges" and works on the "Btn_replay" inside it, which is a different object from "Panel/Btn_replay". After a refusal, the button that matters to a challenge player is therefore left alone. The player reads that a contest is over while a replay button for the challenge may still be on offer.

The figures have a similar problem. The progress bar, the progress count, the lives, the prize and the description are written in `DisplayChallengesData`, which draws an accepted answer. A refused score probably never gets there, so those children keep whatever the scene was built with. Showing them next to a refusal would present numbers the server did not send, so I want them hidden in that case.

The replay side has the same gap. `ReplayAnswer` receives a `challenge` argument and discards it with `(void)challenge`. A "not_active" answer always gives `kExpiredText`, "This contest has expired. Please try playing another contest.", even when a challenge was being joined. The information needed for the right message is already in the function, so this only needs the argument to be used.

The loader is the last difference. `GoTo` raises `panel_gameLoader` for a contest replay, sets the game's icon and writes the title before it starts the request. `RestartChallenge` logs its event and starts `RequestJoinChallange` directly, so nothing on screen says that a round is being requested. I move the loader code into `RaiseReplayLoader` and call it from both places, which keeps the icon and the title identical for the two kinds of replay.

For `ScoreRefused` the obvious route is another parameter that says whether this was a challenge. The method is declared in the header, and I want to keep the class interface as it is, so I read `IS_CHALLENGE` from the `GameManager` through a small `IsChallenge` helper. The score path probably chooses between the two posts by the same flag, so the answer should match the request that was sent. With no `GameManager` the helper gives false, and the contest wording stays in use.

The end state of a challenge already exists inside `DisplayChallengesData`: the replay button and "Progression" go off, "txt_endGameText" comes on, and the text turns red unless the challenge was completed. Copying that into the refusal cases would give three versions to keep in step. I put it into `EndChallenge`, with the closing text and a completed flag as arguments, and let the normal result use it too. The existing texts "Challange Completed" and "Challange Failed" keep their spelling, because correcting them is a separate matter.

A refused score needs slightly more than an ended challenge. `EndUnscoredChallenge` first hides the four children named in `kChallengeFigures` and then calls `EndChallenge`. I keep the two apart because an expired replay comes after a result has been drawn: the lives, the prize and the description are real figures then, and only the progress and the replay button should give way to the closing text. `DrawChallengeFigures` sits beside them, so the code that fills these children and the code that hides them can be read together.

Take a challenge whose score post is answered with "not_active". Under the present lines the popup has the head "Contest Over", and only "Panel/Btn_replay" goes off. Under the new lines the head is "Challenge Over", and the text is "This challenge is over. Please try playing another challenge." The four figures and the challenge's "Btn_replay" are hidden, and "txt_endGameText" reads "Challenge Over" in red. For a rejected score the popup still shows the server's own message under "Oops!", while the panel closes with "Score Not Accepted".

Now take an accepted challenge answer with `times` 2, `max_times` 5 and an ongoing status. The present lines fill the bar to 0.4, write "2/5" and switch the replay button on. The new lines compute the same quotient in `DrawChallengeFigures` and take the same ongoing branch, so the panel looks the same. A `max_times` of 0 still gives an empty bar, because the test before the division moves along with it.

In `ReplayAnswer` I lower the loader once after the success branch, since both remaining outcomes need it down. A "not_active" answer then picks its text by `challenge`, and a challenge also ends on its panel, so the player is not invited to join an expired challenge again. Any other word still shows the server's error, or `kSomethingWrong` when the error is empty. The replay button stays in that case, because such an answer does not say that the challenge has closed.

Raising the loader for a challenge brings the duty of lowering it again. The answers that load no scene do so in `ReplayAnswer`, including the one where the scene does not exist. I still have to check that `RequestJoinChallange` lowers it when the request itself fails; its contest counterpart probably does the same. If there is no `GameManager`, `RaiseReplayLoader` does nothing, and the join goes out with the id 0 as it does now.

I keep hiding "Panel/Btn_replay" in both refusal cases, whichever kind of game it was. For a challenge this is probably redundant, but it is harmless and leaves the contest path exactly as it stands. The analytics event names also stay, because reports may depend on them. What players will notice is limited to the challenge popups, the closing state of the challenge panel and the loader.

Tests should pin down both refusals with `IS_CHALLENGE` set: the popup texts, the hidden "Challenges/Btn_replay", the four hidden figures and the closing text. The same two answers with the flag off should still give "Contest Over" and the server's message, with the challenge panel untouched. For the replay, a test should see the loader active right after `RestartChallenge`, and inactive once "not_active" has arrived. It should then find the challenge wording in the popup, with the lives and the prize still visible. A contest replay with the same answer should keep `kExpiredText`.

@@ -4,7 +4,9 @@
  * gather figures that ScoreForm later sends. SubmitScore moves postState_ from None to InFlight,
  * and the answer moves it on to Done or Retryable; ResubmitScore acts on Retryable alone. A
  * contest replay runs through Restart, GoTo and RequestEnterContest, where replayGuard holds back
- * a second send after a lost answer until CheckReplay has asked the server.
+ * a second send after a lost answer until CheckReplay has asked the server. A challenge replay
+ * runs through RestartChallenge and RequestJoinChallange behind the same loader. A challenge that
+ * the server closes or whose score it rejects ends on the challenge panel, through EndChallenge.
  */
 #include "client/results/GameOver.h"
 
@@ -59,6 +61,14 @@
     "The connection dropped and we could not check your contest yet. Tap PLAY AGAIN to check again: nothing is sent "
     "until we know.";
 constexpr const char* kExpiredText = "This contest has expired. Please try playing another contest.";
+// The same news for a challenge: the first answers a replay, the second a score post.
+constexpr const char* kChallengeExpiredText = "This challenge has expired. Please try playing another challenge.";
+constexpr const char* kChallengeOverText = "This challenge is over. Please try playing another challenge.";
+// Closing texts of the challenge panel; the first is the head of the popup as well.
+constexpr const char* kChallengeOverHead = "Challenge Over";
+constexpr const char* kScoreRejectedHead = "Score Not Accepted";
+// The children of the challenge panel that DrawChallengeFigures fills from an accepted answer.
+constexpr const char* kChallengeFigures[] = {"Progression", "LivesRemaining", "TotalPrize", "txt_description"};
 constexpr const char* kOwnRowColour = "#78F8A089";
 
 GameManager* GM() { return GameManager::instance; }
@@ -84,6 +94,57 @@
 bool IsBattle() {
   GameManager* gm = GM();
   return gm && (gm->IS_MULTIPLAYER || gm->IS_MULTIPLAYER_BOT);
+}
+
+bool IsChallenge() {
+  GameManager* gm = GM();
+  return gm && gm->IS_CHALLENGE;
+}
+
+// Writes the progress, lives, prize and description of an accepted answer. A child added here
+// belongs in kChallengeFigures too, so that a refused score hides it.
+void DrawChallengeFigures(GameObject* panel, const ChallengesData& c) {
+  if (GameObject* bar = Child(panel, "Progression/bar_front"))
+    if (auto* img = bar->GetComponent<engine::Image>())
+      img->SetFillAmount(c.max_times > 0 ? static_cast<float>(c.times) / static_cast<float>(c.max_times) : 0.f);
+  SetChildText(panel, "Progression/txt_progress", Fmt::Int(c.times) + "/" + Fmt::Int(c.max_times));
+  SetChildText(panel, "LivesRemaining/txt_lives", Fmt::Int(c.lives) + "/" + Fmt::Int(c.max_lives));
+  SetChildText(panel, "TotalPrize/txt_price", Fmt::Float(c.winnings));
+  SetChildText(panel, "txt_description", c.description);
+  // The type wm gets the cash icon and any other word the coin icon.
+  SetChildText(panel, "TotalPrize/currency_icon",
+               c.winnings_type == "wm" ? MoneyGlyph::kCashIcon : MoneyGlyph::kCoinsIcon);
+}
+
+// Puts the challenge panel in its end state: the replay button and the progress make way for a
+// closing text, which is red unless the challenge was completed.
+void EndChallenge(GameObject* panel, const std::string& text, bool completed) {
+  Toggle(panel, "Btn_replay", false);
+  Toggle(panel, "Progression", false);
+  GameObject* end = Child(panel, "txt_endGameText");
+  SetActive(end, true);
+  if (auto* t = end ? end->GetComponent<engine::Text>() : nullptr) {
+    t->text = text;
+    if (!completed) t->color = engine::Color(1, 0, 0, 1);
+  }
+}
+
+// Ends a challenge whose score was refused. Such an answer carries no figures, so the ones the
+// scene was built with are hidden rather than shown as a result.
+void EndUnscoredChallenge(GameObject* panel, const std::string& text) {
+  for (const char* name : kChallengeFigures) Toggle(panel, name, false);
+  EndChallenge(panel, text, false);
+}
+
+// Shows the loader with the picture and name of the selected game while a replay is asked for.
+// ReplayAnswer takes it down again when no scene is loaded.
+void RaiseReplayLoader(GameObject* loader, GameManager* gm) {
+  if (!loader || !gm) return;
+  loader->SetActive(true);
+  if (GameObject* img = loader->FindChild("Image"))
+    if (auto* i = img->GetComponent<engine::Image>())
+      if (engine::SpritePtr icon = PictureForGame(gm->gameIcons, gm->SELECTED_GAME_ID)) i->sprite = icon;
+  SetChildText(loader, "title", gm->SELECTED_GAME_NAME);
 }
 
 std::string MainHost() { return screen::MainAddress(""); }
@@ -338,6 +399,9 @@
 // goes down first in every case.
 void GameOver::ScoreRefused(int32_t code, const std::string& body, const std::string& error) {
   SetActive(loading_screen, false);
+  // A challenge has a panel and a replay button of its own, so a refusal that closes the matter
+  // has to end that panel as well.
+  const bool challenge = IsChallenge();
   switch (code) {
     case SCORE_FAILED:
       // The server kept nothing: say why and let the player send it again.
@@ -347,7 +411,12 @@
       break;
     case SCORE_NOT_ACTIVE:
       postState_ = PostState::Done;
-      ShowMessage(kContestOverText, "Contest Over");
+      if (challenge) {
+        ShowMessage(kChallengeOverText, kChallengeOverHead);
+        EndUnscoredChallenge(Child(gameOver_panel, "Challenges"), kChallengeOverHead);
+      } else {
+        ShowMessage(kContestOverText, "Contest Over");
+      }
       Toggle(gameOver_panel, "Panel/Btn_replay", false);
       SessionAnalytics::LogEvent("Error in GameOver - Contest Time Over");
       break;
@@ -356,6 +425,7 @@
       // Filled while the answer was parsed, by ProcessJson or ProcessChallengesJson, so parsing
       // has to come before this call.
       ShowMessage(messageFromServer, "Oops!");
+      if (challenge) EndUnscoredChallenge(Child(gameOver_panel, "Challenges"), kScoreRejectedHead);
       Toggle(gameOver_panel, "Panel/Btn_replay", false);
       SessionAnalytics::LogEvent("GameOver Hacked", {{"Error Msg", messageFromServer}});
       break;
@@ -602,28 +672,12 @@
 // for a closing text, in red when it failed.
 void GameOver::DisplayChallengesData(const ChallengesData& c) {
   GameObject* panel = Child(gameOver_panel, "Challenges");
-  if (GameObject* bar = panel ? panel->FindChild("Progression/bar_front") : nullptr)
-    if (auto* img = bar->GetComponent<engine::Image>())
-      img->SetFillAmount(c.max_times > 0 ? static_cast<float>(c.times) / static_cast<float>(c.max_times) : 0.f);
-  SetChildText(panel, "Progression/txt_progress", Fmt::Int(c.times) + "/" + Fmt::Int(c.max_times));
-  SetChildText(panel, "LivesRemaining/txt_lives", Fmt::Int(c.lives) + "/" + Fmt::Int(c.max_lives));
-  SetChildText(panel, "TotalPrize/txt_price", Fmt::Float(c.winnings));
-  SetChildText(panel, "txt_description", c.description);
-  // The type wm gets the cash icon and any other word the coin icon.
-  SetChildText(panel, "TotalPrize/currency_icon",
-               c.winnings_type == "wm" ? MoneyGlyph::kCashIcon : MoneyGlyph::kCoinsIcon);
+  DrawChallengeFigures(panel, c);
   if (c.challenge_status == CHALLENGE_ONGOING) {
-    SetActive(panel ? panel->FindChild("Btn_replay") : nullptr, true);
+    Toggle(panel, "Btn_replay", true);
   } else {
-    SetActive(panel ? panel->FindChild("Btn_replay") : nullptr, false);
-    SetActive(panel ? panel->FindChild("Progression") : nullptr, false);
-    GameObject* end = panel ? panel->FindChild("txt_endGameText") : nullptr;
-    SetActive(end, true);
-    if (auto* t = end ? end->GetComponent<engine::Text>() : nullptr) {
-      const bool done = c.challenge_status == CHALLENGE_COMPLETED;
-      t->text = done ? "Challange Completed" : "Challange Failed";
-      if (!done) t->color = engine::Color(1, 0, 0, 1);
-    }
+    const bool done = c.challenge_status == CHALLENGE_COMPLETED;
+    EndChallenge(panel, done ? "Challange Completed" : "Challange Failed", done);
   }
   SetActive(loading_screen, false);
 }
@@ -662,13 +716,7 @@
       engine::SceneManager::LoadScene("LoginScene");
       break;
     case 3:
-      if (GameObject* loader = panel_gameLoader.get()) {
-        loader->SetActive(true);
-        if (GameObject* img = loader->FindChild("Image"))
-          if (auto* i = img->GetComponent<engine::Image>())
-            if (engine::SpritePtr icon = PictureForGame(gm->gameIcons, gm->SELECTED_GAME_ID)) i->sprite = icon;
-        SetChildText(loader, "title", gm->SELECTED_GAME_NAME);
-      }
+      RaiseReplayLoader(panel_gameLoader.get(), gm);
       StartTask(RequestEnterContest(gm->CURRENT_CONTEST_ID));
       break;
     default:
@@ -679,7 +727,8 @@
 std::string GameOver::ReplaySceneOf(int gameId) { return SceneOfGame(gameId, false, false); }
 
 // Handles the answer to a contest replay and to a challenge replay alike. Either a scene is loaded
-// or the loader goes down and a message says why.
+// or the loader goes down and a message says why. A challenge that has expired also ends on its
+// panel, so its replay button is not offered again.
 void GameOver::ReplayAnswer(const std::string& body, bool challenge) {
   GameManager* gm = GM();
   JSONNode root = platform::JSON::Parse(body);
@@ -702,16 +751,18 @@
     engine::SceneManager::LoadScene(scene);
     return;
   }
+  // No round starts from here on, whatever the reason.
+  SetActive(panel_gameLoader, false);
   if (status == "not_active") {
-    SetActive(panel_gameLoader, false);
-    ShowMessage(kExpiredText, "Oops!");
+    // The lives and the prize on the challenge panel come from the finished round and stay; only
+    // the progress and the replay button give way to the closing text.
+    if (challenge) EndChallenge(Child(gameOver_panel, "Challenges"), kChallengeOverHead, false);
+    ShowMessage(challenge ? kChallengeExpiredText : kExpiredText, "Oops!");
     return;
   }
   // Any other word ("no_lives", "no_money", "full", "failed"): the result
   // panel stays, and the player learns why the replay did not start.
-  SetActive(panel_gameLoader, false);
   const std::string error = root["error"].Value();
-  (void)challenge;
   ShowMessage(error.empty() ? kSomethingWrong : error, "Oops!");
 }
 
@@ -814,7 +865,10 @@
   platform::FacebookSdk::Get()->LogAppEvent("RestartChallange");
   if (fbAdManager) fbAdManager->RemoveBanner();
   SessionAnalytics::LogEvent("GameOver > RestartChallange");
-  StartTask(RequestJoinChallange(GM() ? GM()->SELECTED_CHALLANGE_ID : 0));
+  // Raised before the request starts, as GoTo does for a contest.
+  GameManager* gm = GM();
+  RaiseReplayLoader(panel_gameLoader.get(), gm);
+  StartTask(RequestJoinChallange(gm ? gm->SELECTED_CHALLANGE_ID : 0));
 }
 
 engine::Task GameOver::RequestJoinChallange(int challengeId) {
